When there is no readable theme file, the shared stylesheet is generated from the palette in the user's cache directory. A program that has called `apply_theme()` notices changes to the theme file but not to that palette, so it keeps its old colours until something else reloads the stylesheet. A change to the palette file should restyle the running program in that situation. A readable theme file still takes precedence, and a palette change must then cause no reload. The palette's directory may be created if missing, as the theme directory is. `end_theme_state()` must also stop this watching.

The shared stylesheet has two sources. `apply_shared_stylesheet()` is documented to take the theme file's text, or the stylesheet generated from the palette when that file can't be read. `apply_theme()` loads the stylesheet and then starts one watch, through `watch_once` on `theme_monitor`. That watch leads to `watch_theme_file`, which resolves `theme_file_path()` and monitors that file's directory. Nothing there refers to the palette, so one of the two sources can change without the program reacting.

Take a user whose cache directory is `/home/user/.cache` and who has no theme file. The palette comes from `/home/user/.cache/wal/colors.json`, and its background is `#101010` at startup. If that file is rewritten with `#202040`, no monitor started here is aimed at it, so the window stays at `#101010`. With a second monitor on the `wal` directory, the event names `colors.json`, the handler calls its callback, and the stylesheet is generated again with `#202040`.

Most of the watching code is already independent of which file it follows. The handler compares both files of an event with a stored path and calls a stored function, and the monitor is set up from a path. Only the names and the hard-wired call to `theme_file_path()` tie it to the theme file. I therefore make the path a parameter of an internal `watch_file` and keep `watch_theme_file` as a one-line wrapper around it, because it is a public function whose signature and contract must hold. `watch_once` takes the path as well, so both kinds of watch share the rule that a slot gets at most one monitor.

The names have to follow. `names_theme_file`, `on_theme_dir_changed` and the `theme_path` member would be misleading once they also serve the palette, so they become `names_file`, `on_watched_dir_changed` and `path`. The handler's rename matters in one more place: `release` disconnects by matching the function pointer, so it must match the same function that `watch_file` connects. If those two differed, an event delivered after teardown could still reach the callback.

I considered using `reload_shared_stylesheet` for the palette as well. It would give the right result, but with a readable theme file every palette change would load the same text into the provider and make GTK restyle for nothing. A separate callback, `reload_generated_stylesheet`, first asks `read_stylesheet_file(theme_file_path())` and applies the shared stylesheet only when that gives nothing. The cost is a second read attempt when the theme file is unusable, which is cheap because the usual case is probably a missing file.

The check belongs in the callback and not at the moment the watch starts. A theme file can disappear or become unreadable while the program runs, and from then on the palette matters. If `apply_theme()` watched the palette only when no theme file existed at startup, that later situation would be missed. Always starting the watch and deciding on each event handles both orders.

The new monitor needs an owner. `ThemeState` is declared in the public header and has slots only for the theme and extra monitors, and this change should not need a new public member. Reusing `extra_monitor` would be wrong, because that slot belongs to `watch_extra_stylesheet()`. I wrap the thread's `ThemeState` in a file-local `ThreadState` that also holds `palette_monitor`. The `thread_local` optional then holds the wrapper, and `theme_state()` returns its `theme` member, so callers still receive the same type by reference.

Teardown follows from that. `end_theme_state()` resets the optional, which runs the wrapper's destructor. Its body releases `palette_monitor` before the members are destroyed, so the handler is disconnected and the monitor cancelled before `ThemeState` takes its providers off the display. A plain member without that `release` call would only drop the reference, and GIO may still hold the monitor, which is the danger the existing comment on `release` describes. When the thread ends without an explicit call, the same destructor runs.

The palette's location must agree with what `load_palette()` reads, which is documented as `wal/colors.json` in the user's cache directory. `user_cache_dir()` gives that directory and `lumenpad::join_path` adds the rest. When there is no cache directory there is no palette file to follow, so `palette_file_path()` returns nothing and `apply_theme()` skips that watch. Its result does not depend on either watch succeeding, so a failed monitor still leaves `ThemeResult::done`, as it does today for the theme file.

Sharing the setup also shares the creation of a missing directory, which is documented for `watch_theme_file`. An empty `wal` directory may therefore appear in the cache. I accept that: without a directory, whether a later first palette is noticed would depend on the monitoring backend. Other files in the directory cause no work, because an event for `/home/user/.cache/wal/sequences` does not match the stored path and the handler returns without calling anything.

A tool that rewrites the palette in place may produce an event while the document is incomplete. `load_palette()` then falls back to the default palette, so the default colours could appear briefly before a later event brings in the finished file. The handler already accepts every event type so that it catches saves made by renaming, and I keep that rule for both files. I leave the extra stylesheet alone, since `watch_extra_stylesheet()` promises a rebuild for theme file changes; whether the launcher's builder uses palette colours directly still has to be checked.

A widget test should point the cache and runtime directories at temporary places, call `apply_theme()` with no theme file, write a valid palette and run the main loop until a probe widget shows the new colour. A second case should have a readable theme file, change the palette and expect the theme file's colour to remain. It should then delete the theme file and expect the palette's colours. A last case should call `end_theme_state()`, rewrite the palette and check that the shared slot of the next state still has no provider after the main loop has run.

@@ -57,22 +57,22 @@
 }
 
 struct WatchData {
-    std::string theme_path;
+    std::string path;
     void (*callback)();
 };
 
-bool names_theme_file(GFile* file, const std::string& theme_path) {
+bool names_file(GFile* file, const std::string& watched_path) {
     if (file == nullptr) {
         return false;
     }
     const lumenpad::GCharPtr path(g_file_get_path(file));
-    return path && lumenpad::same_path(path.get(), theme_path);
+    return path && lumenpad::same_path(path.get(), watched_path);
 }
 
 // Every kind of event counts, moves included: editors save by writing a
-// temporary file and renaming it onto the theme file.
-void on_theme_dir_changed(GFileMonitor*, GFile* file, GFile* other_file, GFileMonitorEvent, WatchData* data) {
-    if (names_theme_file(file, data->theme_path) || names_theme_file(other_file, data->theme_path)) {
+// temporary file and renaming it onto the watched file.
+void on_watched_dir_changed(GFileMonitor*, GFile* file, GFile* other_file, GFileMonitorEvent, WatchData* data) {
+    if (names_file(file, data->path) || names_file(other_file, data->path)) {
         data->callback();
     }
 }
@@ -84,7 +84,7 @@
         return;
     }
     g_signal_handlers_disconnect_matched(slot.monitor.get(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(on_theme_dir_changed), nullptr);
+                                         reinterpret_cast<gpointer>(on_watched_dir_changed), nullptr);
     g_file_monitor_cancel(slot.monitor.get());
     slot.monitor.reset();
 }
@@ -95,17 +95,52 @@
     apply_shared_stylesheet();
 }
 
+// The palette shows only while the theme file can't be read; with a readable
+// one, a palette change has nothing to restyle.
+void reload_generated_stylesheet() {
+    if (!read_stylesheet_file(theme_file_path())) {
+        apply_shared_stylesheet();
+    }
+}
+
 void reload_extra_stylesheet() {
     apply_extra_stylesheet();
 }
 
-void watch_once(MonitorSlot& slot, void (*callback)()) {
+// The file load_palette() reads; nothing without a cache directory.
+std::optional<std::string> palette_file_path() {
+    const auto cache_dir = user_cache_dir();
+    if (!cache_dir) {
+        return std::nullopt;
+    }
+    return lumenpad::join_path(*cache_dir, "wal/colors.json");
+}
+
+lumenpad::GObjectPtr<GFileMonitor> watch_file(const std::string& path, void (*callback)());
+
+void watch_once(MonitorSlot& slot, const std::string& path, void (*callback)()) {
     if (!slot.monitor) {
-        slot.monitor = watch_theme_file(callback);
-    }
-}
-
-thread_local std::optional<ThemeState> thread_state;
+        slot.monitor = watch_file(path, callback);
+    }
+}
+
+// One thread's ThemeState with the palette file's monitor beside it; that
+// monitor is released before the rest is torn down.
+struct ThreadState {
+    ~ThreadState() { release(palette_monitor); }
+
+    ThemeState theme;
+    MonitorSlot palette_monitor;
+};
+
+thread_local std::optional<ThreadState> thread_state;
+
+ThreadState& this_thread_state() {
+    if (!thread_state) {
+        thread_state.emplace();
+    }
+    return *thread_state;
+}
 
 }  // namespace
 
@@ -118,10 +153,7 @@
 }
 
 ThemeState& theme_state() {
-    if (!thread_state) {
-        thread_state.emplace();
-    }
-    return *thread_state;
+    return this_thread_state().theme;
 }
 
 void end_theme_state() {
@@ -164,7 +196,10 @@
 ThemeResult apply_theme() {
     const ThemeResult result = apply_shared_stylesheet();
     if (result == ThemeResult::done) {
-        watch_once(theme_state().theme_monitor, reload_shared_stylesheet);
+        watch_once(theme_state().theme_monitor, theme_file_path(), reload_shared_stylesheet);
+        if (const auto palette_path = palette_file_path()) {
+            watch_once(this_thread_state().palette_monitor, *palette_path, reload_generated_stylesheet);
+        }
     }
     return result;
 }
@@ -185,14 +220,16 @@
 }
 
 void watch_extra_stylesheet() {
-    watch_once(theme_state().extra_monitor, reload_extra_stylesheet);
-}
-
-lumenpad::GObjectPtr<GFileMonitor> watch_theme_file(void (*callback)()) {
-    // GIO reports absolute, canonical paths; resolving the theme path the
+    watch_once(theme_state().extra_monitor, theme_file_path(), reload_extra_stylesheet);
+}
+
+namespace {
+
+lumenpad::GObjectPtr<GFileMonitor> watch_file(const std::string& path, void (*callback)()) {
+    // GIO reports absolute, canonical paths; resolving the watched path the
     // same way lets a relative base or ".." components still match.
-    const auto theme_file = lumenpad::adopt(g_file_new_for_path(theme_file_path().c_str()));
-    const auto dir = lumenpad::adopt(g_file_get_parent(theme_file.get()));
+    const auto file = lumenpad::adopt(g_file_new_for_path(path.c_str()));
+    const auto dir = lumenpad::adopt(g_file_get_parent(file.get()));
     if (!dir) {
         return {};
     }
@@ -202,13 +239,19 @@
     lumenpad::GErrorOut error;
     auto monitor = lumenpad::adopt(
         g_file_monitor_directory(dir.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, error.out()));
-    const lumenpad::GCharPtr theme_path(g_file_get_path(theme_file.get()));
-    if (error || !monitor || !theme_path) {
+    const lumenpad::GCharPtr watched_path(g_file_get_path(file.get()));
+    if (error || !monitor || !watched_path) {
         return {};
     }
-    lumenpad::connect_owned(monitor.get(), "changed", on_theme_dir_changed,
-                            new WatchData{theme_path.get(), callback});
+    lumenpad::connect_owned(monitor.get(), "changed", on_watched_dir_changed,
+                            new WatchData{watched_path.get(), callback});
     return monitor;
 }
 
+}  // namespace
+
+lumenpad::GObjectPtr<GFileMonitor> watch_theme_file(void (*callback)()) {
+    return watch_file(theme_file_path(), callback);
+}
+
 }  // namespace oriel
